persona_admin.h states rules for all six persona commands: arguments are checked first, then the bound home is resolved, then one request goes to the host. The test without a home runs only three commands and gives none a malformed argument, so the others could break that order unnoticed. The tests should hold all six commands to these rules, also with a broken binding and a plain host refusal. They should also cover missing image callbacks, remembered names after bad answers, image removal after odd deletion answers, the remaining host failure kinds and each key that counts as a change.

The persona commands share one contract. A malformed argument answers kPersonaMalformedSentence with no home resolved and nothing sent. Otherwise the command resolves the bound home, and a failure there is the answer. Only then does it send one request and shape the reply. That contract is written once for all the commands, but the tests check it piecemeal, so whether a command is held to it depends on which test happens to mention that command.

The test without a home shows this best. It calls list_personas, read_persona and create_persona and expects kUnboundSentence from each. update_persona, preview_persona_deletion and delete_persona are absent. If one of those three started a host before it looked at the binding, this test would still pass. Its final check on the empty client can only speak for the three commands that ran.

The same test leaves a second question open. Its comment says that its arguments are well formed, so it cannot show which check comes first when both the argument and the home are wrong. A command that resolved the home first would answer "Tesselin is unbound. Choose an Ostrel home made for Tesselin." to a malformed call, and a test over a bound home would not notice, because there the home resolves anyway.

I could copy the missing calls into this test, and again into each new test of a shared rule. That repeats the same calls several times, and a later command could easily be missed in one of the copies. A small table suits the contract better. Each row has the host method, a well-formed call and a malformed call. All the commands return PersonaOutcome, so one std::function type fits both calls, and one loop can run the whole table.

list_personas takes nothing but the context, so it has no malformed form. Its row holds an empty function, and the loops test for that before they call it. For the other rows I choose one clear fault each: the id "Guide" for reading, an empty object for creating and updating, "gu_ide" for the preview, and a digest of 63 letters with the valid id "guide" for the deletion.

Two inputs show the difference. Without a bound home, preview_persona_deletion with "guide" is not checked at all today, and afterwards it must answer the unbound sentence. With the same unbound folder, read_persona with "Guide" is not checked either, and afterwards it must answer "Persona request is malformed." The three calls that the present test makes remain, as rows of the table, and so does the check that no client exists at the end.

An unbound folder is only one way for the home to fail. A binding file that cannot be read as a binding is another, and its text differs from the unbound sentence. I write plain text into the binding file and take the expected message from resolve_bound_ostrel_home, after asserting that its kind is invalid. That avoids fixing a sentence which belongs to the binding code, and still requires the commands to pass it on. Malformed calls must win over this failure too.

For the request itself I use the canned host. I give an answer to one method at a time, because the canned host refuses any unanswered method. A success therefore proves that the command asked for the method in its row. The number of logged requests must grow by exactly one, and "dbPath" in the parameters must name memory.db in the bound home. I compare the log's size before and after, so the loop does not have to clear the log between commands.

The canned host's default refusal also gives a useful failure. It carries the name "CannedError" and the reason "unanswered", so it is not a persona refusal, and each command should answer what ostrel_host_error_text makes of it. I build the same Rejected value and compare the texts. After that loop, no image removal may have been tried and no names file may exist, even though a deletion and a creation with a valid name were among the calls.

The image callbacks have a documented empty form: a missing image_exists answers no, and a missing remove_image removes nothing. The fixture's context always sets both, so I clear them in a test that puts a real file in the image's place. The preview must say false, and the file must still exist after the deletion. I do not check "problem" there, because the contract does not say clearly whether a skipped removal counts as a reason for the image staying.

Two existing tests stop a step early. After a creation stores "G" from the answer, nothing shows that a later bad answer leaves that name alone. An update asking for "H" whose answer lacks "updatedAt" must fail and keep "G". In the deletion test, five host answers of different shapes all succeed, but the image side is unchecked apart from a null problem. The removal callback must have been called with "guide" once for each of them.

The rejection test compares other failures with the general host text, but its list holds only Rejected, TimedOut and HomeNotMarked values. OstrelHostError has five further kinds: Unavailable, SpawnFailed, HandshakeRefused, HostExited and Protocol. I add one value of each. The expected side is computed by ostrel_host_error_text, so these rows fix no wording. They only require that persona_rejection_message adds none of its own.

has_persona_change has a similar gap in its direct checks. Today only {"routingKeywords":null} is shown to be a change. {"name":null} gets no direct check there, and neither do "prompt" and "description". A loop over the four keys covers them, the present case included, and null stays the value because it is the one most easily mistaken for no change. The two negative checks stay as they are.

Finally, remember_persona_name_from_answer gets a direct test. A name must be stored, an answer without one must remove it, and an unbound application folder must be left without a homes folder, since every failure there is dropped. None of this touches the commands themselves. The expectations come from the documented contract, so they should hold as the program stands. The one new include is <functional>, for the callables in the table.

@@ -4,14 +4,16 @@
  * commands a host state, a config, a data folder and callbacks over real image files. One fixture
  * creates and binds a home through the real host runtime, so refusals and stored personas come
  * from the host. The other binds a fixture home to a canned host, which can return shapes that the
- * commands must reject or tidy. A test without a bound home shows that the binding comes before
- * the host starts, and the last tests call the helpers directly.
+ * commands must reject or tidy. The rules that all six commands share run over one table of calls:
+ * the arguments are checked first, then the binding, and then one request goes to the host. The
+ * last tests call the helpers directly.
  */
 #include "ostrel_host/persona_admin.h"
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -149,6 +151,40 @@
 // malformed. Tests copy it before they change a member.
 const json kGuide = {{"persona", "guide"}, {"name", "The Guide"}, {"prompt", "Lead the way."}};
 
+// One of the six commands, for the rules that persona_admin.h states for them together.
+struct PersonaCommand {
+  // The host method that the command asks for.
+  std::string method;
+  // Calls the command with well-formed arguments about the persona "guide".
+  std::function<PersonaOutcome(PersonaAdminContext&)> run;
+  // Calls it with a malformed argument. Empty for the list, which takes no argument.
+  std::function<PersonaOutcome(PersonaAdminContext&)> run_malformed;
+};
+
+// The six commands in the order of the header.
+std::vector<PersonaCommand> every_command() {
+  using Context = PersonaAdminContext;
+  return {
+      {"listPersonas", [](Context& context) { return list_personas(context); }, nullptr},
+      {"readPersona", [](Context& context) { return read_persona(context, "guide"); },
+       [](Context& context) { return read_persona(context, "Guide"); }},
+      {"createPersona", [](Context& context) { return create_persona(context, kGuide); },
+       [](Context& context) { return create_persona(context, json::object()); }},
+      {"updatePersona",
+       [](Context& context) {
+         return update_persona(
+             context, json{{"persona", "guide"}, {"expectedUpdatedAt", "t"}, {"prompt", "q"}});
+       },
+       [](Context& context) { return update_persona(context, json::object()); }},
+      {"previewPersonaDeletion",
+       [](Context& context) { return preview_persona_deletion(context, "guide"); },
+       [](Context& context) { return preview_persona_deletion(context, "gu_ide"); }},
+      {"deletePersona",
+       [](Context& context) { return delete_persona(context, "guide", std::string(64, 'a')); },
+       [](Context& context) { return delete_persona(context, "guide", std::string(63, 'a')); }},
+  };
+}
+
 // Makes 38 malformed calls, 15 with bad ids, 8 updates, 11 creates and 4 digests, and compares the
 // next request id before and after. A single request sent by one of them would move the counter.
 TEST_F(PersonaAdminTest, MalformedArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -336,6 +372,24 @@
   // The name of a deleted persona stays where other places may still show it.
   EXPECT_EQ(ostrel_home::read_persona_names(app.home_data()),
             (ostrel_home::PersonaNames{{"guide", "The Pathfinder"}}));
+}
+
+// Both image callbacks of a context may be empty. The preview then answers that there is no image,
+// and the deletion leaves the file where it is.
+TEST_F(PersonaAdminTest, EmptyImageCallbacksShowNoImageAndRemoveNone) {
+  auto context = app.context();
+  context.image_exists = nullptr;
+  context.remove_image = nullptr;
+  persona(kGuide);
+  const fs::path image = image_path(app.home_data(), "guide");
+  fs::create_directories(image.parent_path());
+  write_text(image, "png");
+  auto preview = preview_persona_deletion(context, "guide");
+  ASSERT_TRUE(preview.has_value()) << preview.error();
+  EXPECT_EQ((*preview)["image"], false);
+  auto deleted = delete_persona(context, "guide", std::string((*preview)["digest"]));
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_TRUE(fs::is_regular_file(image));
 }
 
 TEST_F(PersonaAdminTest, ADeletionStandsWhenTheImageStays) {
@@ -376,15 +430,38 @@
   EXPECT_EQ(app.removed.size(), 1u);
 }
 
-// No home is bound here. The arguments are well formed, so the binding is the first thing that can
-// fail, and the empty client at the end shows that no host was started for it.
+// No home is bound here. With well-formed arguments the binding is the first thing that can fail;
+// a malformed call must be refused before that. The empty client at the end shows that no host was
+// started for either.
 TEST(PersonaAdminUnboundTest, NoHomeAnswersTheBindingSentenceAndStartsNoHost) {
   for_testing::HostRuntimeCopy runtime;
   Application app(runtime.config());
   auto context = app.context();
-  EXPECT_EQ(failure(list_personas(context)), ostrel_home::kUnboundSentence);
-  EXPECT_EQ(failure(read_persona(context, "guide")), ostrel_home::kUnboundSentence);
-  EXPECT_EQ(failure(create_persona(context, kGuide)), ostrel_home::kUnboundSentence);
+  for (const PersonaCommand& command : every_command()) {
+    EXPECT_EQ(failure(command.run(context)), ostrel_home::kUnboundSentence) << command.method;
+    if (command.run_malformed) {
+      EXPECT_EQ(failure(command.run_malformed(context)), kMalformed) << command.method;
+    }
+  }
+  EXPECT_FALSE(app.state.client.lock().value()->has_value());
+}
+
+// A binding file exists but holds no binding. The sentence is the binding code's own, so it is
+// asked for here instead of being repeated.
+TEST(PersonaAdminUnboundTest, ABrokenBindingAnswersItsOwnSentenceAndStartsNoHost) {
+  for_testing::HostRuntimeCopy runtime;
+  Application app(runtime.config());
+  write_text(app.app_data / ostrel_home::kHomeBindingFileName, "not a binding");
+  const auto bound = ostrel_home::resolve_bound_ostrel_home(app.app_data.path());
+  ASSERT_FALSE(bound.has_value());
+  ASSERT_TRUE(bound.error().kind == ostrel_home::BoundHomeFailure::invalid);
+  auto context = app.context();
+  for (const PersonaCommand& command : every_command()) {
+    EXPECT_EQ(failure(command.run(context)), bound.error().message) << command.method;
+    if (command.run_malformed) {
+      EXPECT_EQ(failure(command.run_malformed(context)), kMalformed) << command.method;
+    }
+  }
   EXPECT_FALSE(app.state.client.lock().value()->has_value());
 }
 
@@ -468,6 +545,38 @@
   "cleared": {"journey_defaults": ["j-1"], "sticky_default": false},
   "digest": "abc"})");
 
+TEST_F(PersonaAnswerShapeTest, EachCommandSendsOneRequestAboutTheBoundHome) {
+  auto context = app.context();
+  const json persona = {{"id", "guide"}, {"prompt", "p"}, {"updatedAt", "t"}};
+  const json accepted = {{"listPersonas", json::array()},    {"readPersona", persona},
+                         {"createPersona", persona},         {"updatePersona", persona},
+                         {"previewPersonaDeletion", kPreview}, {"deletePersona", json::object()}};
+  for (const PersonaCommand& command : every_command()) {
+    // Only this method has an answer and the host refuses any other, so a success also shows that
+    // the command asked for the right one.
+    answer({{command.method, accepted.at(command.method)}});
+    const auto before = host.requests().size();
+    auto outcome = command.run(context);
+    EXPECT_TRUE(outcome.has_value()) << command.method << ": " << failure(outcome);
+    EXPECT_EQ(host.requests().size(), before + 1) << command.method;
+    EXPECT_EQ(last_params()["dbPath"], (home / "memory.db").string()) << command.method;
+  }
+}
+
+// The canned host has no answers here, so it refuses each method under a name that is not the
+// persona refusal's.
+TEST_F(PersonaAnswerShapeTest, ARefusalOfAnotherNameReadsAsTheHostTextAndChangesNothingHere) {
+  auto context = app.context();
+  for (const PersonaCommand& command : every_command()) {
+    const OstrelHostError refusal =
+        host_error::Rejected{"CannedError", "unanswered", command.method};
+    EXPECT_EQ(failure(command.run(context)), ostrel_host_error_text(refusal)) << command.method;
+  }
+  // The refused deletion tried no image, and the refused creation recorded no name.
+  EXPECT_TRUE(app.removed.empty());
+  EXPECT_FALSE(fs::exists(app.home_data() / ostrel_home::kPersonaNamesFileName));
+}
+
 TEST_F(PersonaAnswerShapeTest, APreviewMustHaveItsShapeAndCarriesThisDevicesImageFlag) {
   auto context = app.context();
   answer({{"previewPersonaDeletion", kPreview}});
@@ -548,6 +657,12 @@
   EXPECT_EQ(last_params()["request"], request);
   EXPECT_EQ(ostrel_home::read_persona_names(app.home_data()),
             (ostrel_home::PersonaNames{{"guide", "G"}}));
+
+  // A later answer that is no persona leaves the remembered name as it was.
+  answer({{"updatePersona", without_token}});
+  const json rename = {{"persona", "guide"}, {"expectedUpdatedAt", "t"}, {"name", "H"}};
+  EXPECT_EQ(failure(update_persona(context, rename)), kPersonaMissingSentence);
+  EXPECT_EQ(ostrel_home::read_persona_names(app.home_data()).at("guide"), "G");
 }
 
 TEST_F(PersonaAnswerShapeTest, ADeletionForwardsTheDigestAsItCameAndReadsTheBackupPath) {
@@ -571,6 +686,8 @@
     EXPECT_EQ(*deleted, (json{{"backup", backup}, {"problem", nullptr}})) << host_answer.dump();
   }
   EXPECT_EQ(last_params()["request"], (json{{"expectedDigest", digest}, {"persona", "guide"}}));
+  // The persona is gone whatever the answer says about the backup, so its image went each time.
+  EXPECT_EQ(app.removed, std::vector<std::string>(answers.size(), "guide"));
 }
 
 TEST(PersonaRejectionTest, PersonaRefusalsReadByReasonAndEverythingElseAsTheHostText) {
@@ -616,6 +733,11 @@
       host_error::Rejected{"personacallrejectederror", "invalid_name", "m"},
       host_error::TimedOut{"readPersona", "tail"},
       host_error::HomeNotMarked{"The home lost its marker."},
+      host_error::Unavailable{3},
+      host_error::SpawnFailed{"no runtime"},
+      host_error::HandshakeRefused{"no ready line"},
+      host_error::HostExited{"tail"},
+      host_error::Protocol{"not JSON"},
   };
   for (const auto& error : others) {
     EXPECT_EQ(persona_rejection_message(error), ostrel_host_error_text(error))
@@ -631,10 +753,28 @@
   EXPECT_EQ(failure(persona_id_request("é")), kMalformed);
   // The key counts, not its value: null is a change because it asks for removal. A "name" inside
   // an array, as in the last check, is no key and so no change.
-  EXPECT_TRUE(has_persona_change(json::parse(R"({"routingKeywords":null})")));
+  for (const char* key : {"name", "prompt", "description", "routingKeywords"}) {
+    const json change = {{key, nullptr}};
+    EXPECT_TRUE(has_persona_change(change)) << key;
+  }
   EXPECT_FALSE(has_persona_change(json::parse(R"({"persona":"a","expectedUpdatedAt":"t"})")));
   EXPECT_FALSE(has_persona_change(json::parse(R"(["name"])")));
 }
 
+// Calls the helper without a command around it; the fixture only supplies the bound home.
+TEST_F(PersonaAnswerShapeTest, ANameIsRememberedRemovedAndDroppedWithoutAHome) {
+  const json named = json::parse(R"({"id":"guide","name":"G"})");
+  remember_persona_name_from_answer(app.app_data.path(), named);
+  EXPECT_EQ(ostrel_home::read_persona_names(app.home_data()),
+            (ostrel_home::PersonaNames{{"guide", "G"}}));
+  remember_persona_name_from_answer(app.app_data.path(), json::parse(R"({"id":"guide"})"));
+  EXPECT_EQ(ostrel_home::read_persona_names(app.home_data()), ostrel_home::PersonaNames{});
+
+  // Without a binding there is no home data folder to write to, and the failure stays silent.
+  TempFolder unbound{"persona-unbound"};
+  remember_persona_name_from_answer(unbound.path(), named);
+  EXPECT_FALSE(fs::exists(unbound / ostrel_home::kHomeDataFolderName));
+}
+
 }  // namespace
 }  // namespace tesselin::ostrel_host
